When one AI glider flight goes wrong in the soaring days test, the only way to see it again is to fly all the days of that test, and the pilot's log appears only if the glider crashed, cut to its last 3000 characters. I want to set VT_SOARING_FLIGHT to the flight name the test prints, or part of it, and have just the matching flights flown, each with its full log. The minimum number getting round should be checked only for days flown whole. A test with no matching flight should be reported as skipped. Without the variable, the results stay as they are.

Each flight here is a full simulated aircraft flown for up to an hour of simulated time, or three hours for the demo situation. flyDay steps through every seed and every thermal strength of a day, and nothing lets a developer narrow that. The gtest filter can pick one of the two tests, but it cannot reach inside the day loop. A single suspicious line in the output, such as a landing out, therefore costs the whole test again.

What is printed about a flight is also thin. The printf gives finished or not finished, the lowest height, the steepest exit pitch and whether it landed out. run.log goes into the EXPECT_FALSE message on run.crashed, and there only its last 3000 characters. A flight that simply does not finish shows nothing of what its pilot logged, although that is the flight whose log I most want to read.

The selector should be the text the test already prints. The flight string holds the weather name, the seed and the thermal strength, so it identifies one flight and can be copied straight from the output. Separate variables for seed and strength would leave the day unnamed, and several days share the same seeds. Matching by substring costs nothing extra and also lets a developer ask for one day by its name, or for one seed across the days. To filter on that string I have to build it before fly is called, so it moves to the top of the inner loop; its contents stay the same.

Replaying one flight alone only makes sense if it is the same flight as in the full run. The rig seeds the process-wide random source from day.seed at the start of every flight and holds the simulation lock throughout, so that a seed flies one flight. Skipping the flights before it should therefore not alter it, though state kept by the process between flights is something I can only assume to be harmless.

The minimum count needs care. Both tests compare the return value of flyDay with weather.finishing, and that threshold is meant for a complete day. If only one flight is flown, the comparison fails however well the glider does. I count the flights made and compare that count with seeds times thermal strengths; only when they agree is the EXPECT_GE applied. When a day is partly flown, a printed line says that its count is not checked, so nobody reads a pass as more than it is. The checks on the single flight, for a crash, a diving exit and a bad touchdown, still apply to whatever is flown.

Take the day "12 m/s from 30 deg", with strengths 3 and 4, 6 seeds and a minimum of 8. Today it always makes 12 flights, and the number finished is compared with 8. With VT_SOARING_FLIGHT set to "12 m/s from 30 deg, seed 4, 3 m/s thermals", exactly one of the 12 matches. It is flown, its complete log follows its result line, and the day reports 1 of 12 flights flown without comparing 1 or 0 with 8. With the value "12 m/s from 30 deg" all 12 match, so the minimum of 8 is checked as before.

The same first value matches nothing in the demo test, whose names begin with "demo task". Without further handling that test would pass having flown nothing, and so would both tests after a typing mistake. Failing would be wrong, because a correct selection for one test normally leaves the other empty. GTEST_SKIP with the wanted text in its message states what happened. It has to stand in the test body, since the macro returns from the function it is used in.

An unset variable and an empty one both become an empty string. Searching for an empty string succeeds at position 0, so every flight is flown and needs no special case; the log is printed only when the string is not empty. In that default run the count of flights equals the whole day, so both thresholds are still enforced, with weather.name in the failure message.

Both tests need the same rule about whole days, so it belongs in one fixture function that they call, with flyDay still returning the number that got round. The selector is read once per fixture, and the flight counter starts at zero for each test because gtest builds a new fixture. No flight gets a new expectation. By hand I should try a full name, a day name and a text that matches nothing, and confirm one flight, a checked day and two skipped tests respectively.

@@ -3,9 +3,14 @@
 // either side, and the demo situation's own task in its field of thermals. Each day a few
 // flights may land out; most get round, none breaks up or crashes, and leaving a thermal
 // never dives the glider at the ground.
+//
+// To fly a flight again by itself, set VT_SOARING_FLIGHT to its name as printed, or to a
+// part of it ("12 m/s from 30 deg, seed 4, 3 m/s thermals"): only the flights whose names
+// contain the text are flown, each with the whole of its log printed.
 #include "SoaringFlightRig.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,23 +29,29 @@
 class SoaringDays : public SoaringFlightRig
 {
 protected:
-    // Flies every seed in every strength of the weather; the flights that got round.
+    // Flies every seed in every strength of the weather, as far as VT_SOARING_FLIGHT wants
+    // them; the flights that got round.
     int flyDay(const Weather& weather, bool demoSituation)
     {
         int finished = 0;
         for (unsigned seed = 1; seed <= weather.seeds; ++seed)
             for (const double strength : weather.thermalStrengths) {
+                const std::string flight = std::string(weather.name) + ", seed " + std::to_string(seed) + ", " +
+                                           std::to_string(int(strength)) + " m/s thermals";
+                if (flight.find(wanted) == std::string::npos)
+                    continue;
                 Day day{seed, strength, weather.windStrength, weather.windFrom};
                 day.demoSituation = demoSituation;
                 if (demoSituation)
                     day.seconds = 3.0 * 3600.0;
                 const Outcome run = fly(day);
+                ++flown;
                 finished += run.finished;
-                const std::string flight = std::string(weather.name) + ", seed " + std::to_string(seed) + ", " +
-                                           std::to_string(int(strength)) + " m/s thermals";
                 std::printf("%s: %s, lowest %.0f m, steepest exit pitch %.1f deg%s\n", flight.c_str(),
                             run.finished ? "finished" : "not finished", run.lowestHeight, run.steepestExitPitch,
                             run.touchdown.happened ? ", landed out" : "");
+                if (!wanted.empty())
+                    std::printf("%s\n", run.log.c_str());
                 EXPECT_FALSE(run.crashed) << flight << "\n"
                                           << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
                 // Out of a climb the nose comes down to the speed to fly, not into a dive.
@@ -53,6 +64,31 @@
             }
         return finished;
     }
+
+    // Flies the day and checks that enough of its flights get round, which only a day flown
+    // whole can tell.
+    void checkDay(const Weather& weather, bool demoSituation)
+    {
+        const int wholeDay = int(weather.seeds * weather.thermalStrengths.size());
+        const int flownBefore = flown;
+        const int finished = flyDay(weather, demoSituation);
+        const int flownToday = flown - flownBefore;
+        if (flownToday == wholeDay) {
+            EXPECT_GE(finished, weather.finishing) << weather.name;
+        } else if (flownToday > 0) {
+            std::printf("%s: %d of %d flights flown, the number getting round is not checked\n", weather.name,
+                        flownToday, wholeDay);
+        }
+    }
+
+    static std::string wantedFlight()
+    {
+        const char* text = std::getenv("VT_SOARING_FLIGHT");
+        return text ? text : "";
+    }
+
+    const std::string wanted = wantedFlight(); // part of a flight's name; empty: every flight
+    int flown = 0;                             // flights made by this test
 };
 
 } // namespace
@@ -66,7 +102,9 @@
         {"12 m/s from 30 deg", {3.0, 4.0}, 12.0, 30.0, 6, 8},
     };
     for (const Weather& weather : days)
-        EXPECT_GE(flyDay(weather, false), weather.finishing) << weather.name;
+        checkDay(weather, false);
+    if (flown == 0)
+        GTEST_SKIP() << "no flight of this test matches \"" << wanted << "\"";
 }
 
 TEST_F(SoaringDays, FliesTheDemoTaskInCalmAirAndInWind)
@@ -76,5 +114,7 @@
         {"demo task 7 m/s from 270 deg", {5.0}, 7.0, 270.0, 3, 2},
     };
     for (const Weather& weather : days)
-        EXPECT_GE(flyDay(weather, true), weather.finishing) << weather.name;
+        checkDay(weather, true);
+    if (flown == 0)
+        GTEST_SKIP() << "no flight of this test matches \"" << wanted << "\"";
 }
